The lifecycle checks compare later installs and loads with the first one, but they miss or blur some differences. When an install registers the wrong names, the message gives only counts, so a swapped name reads "3 names, not the 3". Cycles 4 and 5 never compare names, although cycle 5 follows a kill without initialize, and neither does the reload check. At the first update after a reload, a changed element count or an element that is no longer evaluated can also pass. These differences should fail, and name failures should say which names are missing or new.

These checks work by reference: they record what the module does the first time and hold later rounds to it. They are only as good as their comparisons, and several of those comparisons are either absent or too weak. I want to close the gaps without changing what a well-behaved module experiences.

The first weakness is the failure text for registered names. In the cycle check, the condition compares two sets of strings, which is correct, but the message reports only the two sizes. Sets can differ while their sizes agree, and then the message contradicts itself.

Suppose the first install registers "alpha", "beta" and "gamma", and the second registers "alpha", "beta" and "delta". Today the session fails with "install registered 3 names, not the 3 of the first install". Under the new code the same sentence continues with `; missing: "gamma"; new: "delta"`. The author of the module can then go straight to the name that changed.

The second weakness is that the comparison stops too early. Cycles 4 and 5 are written out separately, and neither looks at `registeredNames()` after its install. Cycle 5 is the one I care about most, because it follows a kill of a gauge that was installed but never initialized. A module that cleans up its registrations on the assumption that initialize has run would go wrong exactly there.

The reload check has the same gap. It installs after the first load and again after each reload, yet it never asks whether the two installs registered the same names. A reloaded module that registers fewer names does not start afresh, which is the very fault this check exists to find.

All three places need the same comparison and the same message, so I put them in one helper, `SameNames`. It takes the session, the reference set and a phrase for where the reference comes from. The existing wording stays as the start of the message, with "the first install" passed in by the cycle check and "the first load" by the reload check. A second small helper, `NamesOnlyIn`, lists the names that one set has and the other lacks, and it is called once in each direction.

`SameNames` returns false when the session has already failed. After a broken install the set of registered names may be incomplete, and comparing it would add a second, misleading fault on top of the real one. The callers can therefore write a single condition and return. The cycle check keeps its own `failed()` test before the comparison, because the first cycle stores its names and must not store them from a failed install.

In the reload check I copy the set by value right after the first install. `registeredNames()` returns a reference to the session's own set, so keeping that reference would mean comparing the set with itself later on. I take the copy before initialize so that both sides of the comparison are taken at the same point in the lifecycle.

The third weakness is in `Difference`. It compares image flags and the bits of both axis values, but it ignores the `evaluated` member of `ElementValue`. That member starts as false and the values start as 0.0, so an element the host passed over looks exactly like one whose result was 0.0.

Take an element that is evaluated to 0.0 on both axes at the first update after the first load, and is passed over after a reload, with equal image flags. Today the flags match, both axes match, and `Difference` returns an empty string, so the check passes. The new code returns the element's description followed by " is passed over, not evaluated". The caller then completes the sentence with " as after the first load".

`Difference` also scans only as far as the shorter picture and then returns an empty string, which its own comment defines as agreement. If the first picture has 6 elements and the later one has 5, and those 5 match, the result today is agreement. The new code returns "the gauge has 5 elements, not 6". This is probably rare, since a reload normally reads the same static records, but an empty result should not claim more than was compared.

I considered putting the element count and `evaluated` comparisons first, since they are arguably more basic than a value. I place them after the existing ones instead: `evaluated` after both axes of the same element, and the count after the scan. With the count last, every difference that today's scan finds is still found. One report can change: if an earlier element differs only in `evaluated`, that element is now named before a later element's flag or value.

For a module that conforms, none of this should matter. It registers the same names at each install and shows the same first picture after each load, so the helpers return true or an empty string and the sequence of calls into the module is unchanged. For a module that fails at the install of cycle 4 or 5, the function now returns straight away instead of naming further steps. The calls after a failure do nothing anyway, so no checking is lost.

One assumption still has to be checked: that the session drops a name from `registeredNames()` when the module withdraws it. If it did not, a name missing from a later install would go unseen. The comparison in the earlier cycles already rests on the same behaviour, so the new ones are neither stronger nor weaker in that respect.

Tests should pin down a module that swaps one name on its second install and expect both names in the message. Another should lose a name only after a kill without initialize and fail at cycle 5, and a third should lose one only after a reload. For `Difference`, a module whose element is evaluated to 0.0 at first and passed over after a reload covers the case that passes silently today. An ordinary module should go through both checks without a fault.

@@ -44,9 +44,50 @@
                FormatDouble(before.values[i].value[axis]);
       }
     }
+    // An element the host passed over keeps the value 0.0, which an evaluated element may have
+    // too, so equal values do not show that both were evaluated.
+    if (now.values[i].evaluated != before.values[i].evaluated) {
+      return what + (now.values[i].evaluated ? " is evaluated, not passed over"
+                                             : " is passed over, not evaluated");
+    }
+  }
+  // The elements that both pictures have agree; one picture may still have more of them.
+  if (now.flags.size() != before.flags.size()) {
+    return "the gauge has " + std::to_string(now.flags.size()) + " elements, not " +
+           std::to_string(before.flags.size());
   }
   // An empty string means the pictures agree.
   return {};
+}
+
+// The names in `names` that `others` lacks, quoted and separated by commas; empty when it has
+// them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Whether the install just made registered exactly the names in `first`. If not, the session
+// fails with the names that differ; `origin` says in the message where `first` comes from. Also
+// false, without a second fault, when the session has failed already.
+bool SameNames(Session& session, const std::set<std::string>& first, const std::string& origin) {
+  if (session.failed()) return false;
+  const std::set<std::string>& now = session.registeredNames();
+  if (now == first) return true;
+  // The counts alone do not tell the sets apart when one name took the place of another.
+  std::string what = "install registered " + std::to_string(now.size()) + " names, not the " +
+                     std::to_string(first.size()) + " of " + origin;
+  const std::string missing = NamesOnlyIn(first, now);
+  if (!missing.empty()) what += "; missing: " + missing;
+  const std::string added = NamesOnlyIn(now, first);
+  if (!added.empty()) what += "; new: " + added;
+  session.Fail(what);
+  return false;
 }
 
 void ClickEveryArea(Session& session, const std::string& when) {
@@ -117,10 +158,7 @@
     if (s.failed()) return;
     if (cycle == 1) {
       firstRegistered = s.registeredNames();
-    } else if (s.registeredNames() != firstRegistered) {
-      s.Fail("install registered " + std::to_string(s.registeredNames().size()) +
-             " names, not the " + std::to_string(firstRegistered.size()) +
-             " of the first install");
+    } else if (!SameNames(s, firstRegistered, "the first install")) {
       return;
     }
     s.Step(name + ", initialize");
@@ -141,10 +179,13 @@
   // The host may also take a gauge back that it installed but never initialized.
   s.Step("cycle 4, install");
   s.Install(4);
+  if (!SameNames(s, firstRegistered, "the first install")) return;
   s.Step("cycle 4, kill without initialize");
   s.Kill();
+  // A kill without initialize must leave the module able to install as it did the first time.
   s.Step("cycle 5, install");
   s.Install(5);
+  if (!SameNames(s, firstRegistered, "the first install")) return;
   s.Step("cycle 5, initialize");
   s.Initialize();
   s.Step("cycle 5, frame");
@@ -162,6 +203,8 @@
   // What the module shows at its first update after a fresh load.
   s.Step("first load, install");
   s.Install(0);
+  // A copy, since the session's own set changes with the later installs.
+  const std::set<std::string> firstRegistered = s.registeredNames();
   s.Step("first load, initialize");
   s.Initialize();
   s.Step("first load, first update");
@@ -204,13 +247,15 @@
     }
     s.Step(name + ", install");
     s.Install(0);
+    // A module that starts afresh registers the names it registered after the first load.
+    if (!SameNames(s, firstRegistered, "the first load")) return;
     s.Step(name + ", initialize");
     s.Initialize();
     s.Step(name + ", first update");
     s.Update();
     if (s.failed()) return;
-    // Compares each element's flags and values at this first update with those from the first
-    // load.
+    // Compares each element's flags and values, whether it was evaluated, and the number of
+    // elements at this first update with those from the first load.
     const std::string difference = Difference(gauge, TakePicture(gauge), fresh);
     if (!difference.empty()) {
       s.Fail("the module does not start afresh when loaded again: at the first update " +
